The shape list that the controller tests record from the hit callback grows for the whole length of a walk. The callback runs inside every move, so a walk keeps reallocating the list and copying pointers that no check reads. Recording during a walk should need no allocation in the callback, and after a walk the list should hold just the hits of its last move. The walk cases should then check what that last move touched, and a test should pin that the storage stays put over a long walk on open ground.

The hottest code in these tests is the loop in Walk: each iteration calls controller.move, and move calls onShapeHit for each shape it touches. RecordingHits answers by pushing the shape onto a vector that nothing in Walk empties. Its own comment says that the list grows over successive moves until a test clears it. That suits a test that looks at a single move, but a walk makes many moves and returns only the union of their flags.

Take a controller that walks 60 moves over open ground and touches the ground in each of them. Today the list ends with 60 copies of the same pointer, 480 bytes with 8-byte pointers. In a standard library that doubles the capacity from one, reaching 60 entries takes seven allocations, all made inside the callback. In the test that loops over named cases, the same list also carries on from one case to the next, so it still holds pointers to the shapes of obstacles that have already been released. With the list cleared before each move, the same walk ends with one entry, the ground, and the callback writes into storage that already exists.

Two small things give that result. RecordingHits reserves room for eight shapes when it is constructed, and Walk calls clear() on the list before each move. clear() leaves a vector's capacity alone, so after construction a push allocates only if one move touches more than eight shapes. These scenes probably offer two at most, the ground and one obstacle, so eight leaves a margin. If a later test does exceed it, the vector simply grows and the recording stays correct.

I considered giving the walking controllers no callback at all, which would remove the recording cost entirely. That would also stop the walks from exercising the callback, and it would need a second way to build the descriptor. Keeping each shape once with a counter would bound the list too, but it adds a search to every hit and hides a shape that is reported twice in one move. Stopping a walk early once the capsule is blocked would save far more work, because the moves themselves surely cost more than the recording. It would weaken the test, though, since the remaining pushes show that the capsule stays blocked. The gain here is therefore modest, and I prefer it to a larger one that gives up coverage.

The clearing belongs in Walk and not in onShapeHit, because the callback cannot tell where one move ends and the next begins. Tests that call move directly keep the accumulating behaviour and clear the list themselves when they want to count afresh. The comment on RecordingHits has to say this, since its present wording leaves the clearing to the tests alone. The comment on Walk should also say what the list holds afterwards.

A list limited to the last move is also useful to the walk cases. The controller's contract is that each touched shape is reported once per move, so with one obstacle and the ground the list can hold two entries at most. I check that bound in every case. Under the present lines a long walk would exceed it, because each further move adds to the list.

The cases without a wall allow an exact check. Such a capsule ends beyond x 2.5 and stands on the obstacle, clear of the ground, so the last move should report the obstacle's shape and nothing else. For the wall cases I stay with the bound of two, because the order and the exact set of contacts there depend on how the controller settles against the obstacle, which I would rather not pin here.

The storage needs its own test, because a later change could drop the reservation without any wrong result. It remembers the vector's data pointer before the walk, makes 60 moves on open ground, and expects the same pointer afterwards. It also expects the flags to be kCollisionDown alone and the list to be exactly the ground's shape. With the present lines both the pointer check and the list check would fail, since the list starts without storage and ends with an entry for each contact.

@@ -16,10 +16,15 @@
 // Half of the 2 m height plus the skin: 1 + 0.08 = 1.08.
 constexpr float kStandingY = 1 + kSkin;  // a 2 m capsule's centre on the ground
 
-// Keeps shapes in the order they are reported. The list grows over successive moves until a test
-// clears it, so a test that counts the hits of one move must start from an empty list.
+// Keeps shapes in the order they are reported, from the last time the list was cleared. Walk clears
+// it before each of its moves; a test that calls move itself must start from an empty list to count
+// the hits of one move.
 struct RecordingHits : UserControllerHitReport
 {
+    // onShapeHit runs inside every move, so the list gets its storage here and not there. A move in
+    // these tests touches the ground and one obstacle at most, and clearing keeps the capacity.
+    RecordingHits() { shapes.reserve(8); }
+
     ControllerAction onShapeHit(const ControllerShapeHit& hit) override
     {
         shapes.push_back(hit.shape);
@@ -59,12 +64,15 @@
         desc.callback = &m_Hits;
         return desc;
     }
-    // Walks along +x in small moves with a little gravity; the union of flags.
+    // Walks along +x in small moves with a little gravity; the union of flags. Leaves the hits of
+    // the last move in m_Hits.
     uint32_t Walk(Controller& controller, int moves, float stepLength = 0.05f)
     {
         uint32_t all = 0;
         for (int i = 0; i < moves; ++i)
         {
+            // Otherwise the list would grow, and be reallocated, for as long as the walk lasts.
+            m_Hits.shapes.clear();
             uint32_t flags = 0;
             controller.move(Vec3{stepLength, -0.05f, 0}, 0xFFFFFFFFu, 0, flags);
             // Each move reports only its own contacts, so they are gathered here; a side touched
@@ -122,16 +130,36 @@
         EXPECT_LE(rise, c.highestRise) << c.name;
         EXPECT_EQ((flags & kCollisionSides) != 0, c.wall) << c.name;
         EXPECT_TRUE(flags & kCollisionDown) << c.name;
+        // Only the last move's hits are left: at most the ground and the obstacle, each once.
+        EXPECT_LE(m_Hits.shapes.size(), 2u) << c.name;
         if (c.wall)
+        {
             EXPECT_LT(controller->getPosition().x, 1.0) << c.name;
+        }
         else
+        {
             EXPECT_GT(controller->getPosition().x, 2.5) << c.name;
+            // The walk ends on top of the obstacle, clear of the ground.
+            EXPECT_EQ(m_Hits.shapes, std::vector<Shape*>{obstacle->getShapes()[0]}) << c.name;
+        }
         // Both must go before the next case, or its walk would meet this obstacle and this capsule
         // as well.
         m_Manager->releaseController(*controller);
         m_Scene->releaseActor(*obstacle);
     }
     EXPECT_TRUE(m_Output.codes.empty());
+}
+
+TEST_F(Controllers, AWalkKeepsOnlyItsLastMovesHitsInTheStorageItStartedWith)
+{
+    Controller* controller = m_Manager->createController(*m_Scene, Desc());
+    ASSERT_NE(controller, nullptr);
+    Shape* const* const storage = m_Hits.shapes.data();
+    // Open ground: every move comes down on the same shape and meets nothing else.
+    EXPECT_EQ(Walk(*controller, 60), uint32_t(kCollisionDown));
+    EXPECT_EQ(m_Hits.shapes, std::vector<Shape*>{m_Ground->getShapes()[0]});
+    // The same address as before the walk: no hit made the list allocate.
+    EXPECT_EQ(m_Hits.shapes.data(), storage);
 }
 
 TEST_F(Controllers, EachTouchedShapeIsReportedOncePerMoveInTheOrderTouched)
